The TaxTableTest fixture builds its parish and system data files from scratch and seeds the same families and gifts again before each test. That setup is repeated work that slows the suite. Seed them once per run, while each test still gets its own untouched files.

SetUp runs before each TaxTableTest case. Today it always calls CreateParishFile and CreateSystemFile, then repeats the same Family and Gift calls. None of these inputs vary between tests: the pastor, the totals and the gift dates are all literals. The Family and Gift helpers probably insert one row each through InsertRow, which takes a path rather than an open connection, so each call most likely opens the file and commits on its own. The cost therefore grows with the number of tests, although the resulting content is always the same.

I keep the bytes of both files once the first SetUp has finished seeding, and later SetUps write those bytes into their own folders. ReadFile and WriteFile from the test support already do this. The alternative is one seeded folder shared by the suite, but tests that rebuild Tax or change totals would then see each other's changes. I also prefer doing this inside SetUp to a separate suite-level step, because the first test can use the files it has just seeded. A process that runs only one test then pays for two extra file reads and no second copy.

The two state assignments have to come before the early return, otherwise a test working from the copy would have empty programDir and gDataDir. The bytes are read at the end of SetUp, before the test body can modify anything. They are kept only when HasFailure() is false, so a seeding that recorded a failure is not handed on. If either array is empty, for example because ReadFile could not read its file, the next SetUp creates and seeds as it does now. Copying raw bytes also requires that the helpers have closed the files by then, which they probably do but which I still have to check.

For the first test, both arrays are empty, so the files are created and family 5 gets its 133.34 total, just as today. For the second test, the present code creates both files and inserts every row again, while the new code makes two WriteFile calls and returns. The parish file then holds the same rows, including the 12.5 gift of family 9 on 5 April 2026. The existing checks already pin this content, so no new case is needed.

@@ -62,10 +62,17 @@
 protected:
     void SetUp() override
     {
+        state.programDir = folders.ProgramDir();
+        state.gDataDir = folders.DataDir();
+        // Creating and seeding the files is slow and always gives the same rows, so only the first
+        // test does it; the others start from a copy of their own.
+        if (!parishFile.isEmpty() && !systemFile.isEmpty()) {
+            WriteFile(ParishPath(), parishFile);
+            WriteFile(SystemPath(), systemFile);
+            return;
+        }
         CreateParishFile(folders.DataDir());
         CreateSystemFile(folders.ProgramDir(), QStringLiteral("Fr. Kelly"), QString());
-        state.programDir = folders.ProgramDir();
-        state.gDataDir = folders.DataDir();
         // Family 9 keeps a total of zero while giving 12.5, so a single-donor build must compute
         // its amount from the gifts.
         Family(5, 133.34);
@@ -86,7 +93,15 @@
         Gift(7, {2026, 2, 1}, -5, QStringLiteral(" "));
         Gift(8, {2026, 2, 1}, 10, QStringLiteral("B"));
         Gift(9, {2026, 4, 5}, 12.5, QStringLiteral(" "));
-    }
+        // Files whose seeding failed are not kept; the next test then seeds afresh.
+        if (!HasFailure()) {
+            parishFile = ReadFile(ParishPath());
+            systemFile = ReadFile(SystemPath());
+        }
+    }
+
+    // The bytes of the two seeded files, read before any test body could change them.
+    static inline QByteArray parishFile, systemFile;
 
     QString ParishPath() const { return folders.DataDir() + QStringLiteral("/Parishio.mdb"); }
     QString SystemPath() const { return folders.ProgramDir() + QStringLiteral("/VestSys.mdb"); }
